In the test of who gets keys while an alert is open, the delayed answer can still run after the test has ended, on locals and a window that no longer exist. It also dereferences the open alert without checking that there is one. If the alert fails to open, the test should report a failed check, not risk crashing a later test.

The alert is answered from a callback started with juce::Timer::callAfterDelay, because showAlertText blocks until someone calls finish. The lambda captures by reference, so it uses askedWhileOpen, panelLeaves and the fixture's window. callAfterDelay gives back nothing that could cancel the call, so the callback stays pending whatever happens to the test. After storing whether an alert is open, it also calls finish on getOpenAlert() without using that answer, although getOpenAlert is documented to return null when no alert is waiting.

On the normal path this does no harm: the alert opens, the callback fires inside its modal loop after 50 ms, and showAlertText returns 0. Suppose instead that a regression makes showAlertText return 0 at once without opening anything. The EXPECT_EQ passes, EXPECT_TRUE (askedWhileOpen) fails as it should, and the test then pumps only 20 ms. Under the present lines the callback is probably still pending when the test ends, so the next test that pumps messages runs it on dead references. If it does fire before the end, it calls finish through a null pointer. With the new lines, the pending call is stopped when the test's scope ends, and a callback that finds no alert stores false and skips finish. Either way the failed expectation is what gets reported.

A null check alone would not be enough, because reading window or writing askedWhileOpen is already invalid once the test has returned. Capturing shared state by value would keep the flag alive but not the window. Tying the pending call to a local object solves the lifetime problem directly. A small type derived from juce::Timer does this: it stops itself before running its action, so the action runs once, and it stops again in its destructor. Since the object is declared after everything it refers to, it is destroyed first.

The 50 ms delay, the panelLeaves check and both expectations stay as they are, so a correct alert is tested exactly as before. I keep panelLeaves ahead of the null check so that no check depends on the alert. An alert that opens but never gets its answer would still block the test, and this change does not address that.

@@ -21,12 +21,26 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using R = juce::Rectangle<int>;
 using P = juce::Point<int>;
+
+// Runs an action once after a delay, or not at all when this object goes out of scope first.
+struct ScopedDelayedCall : private juce::Timer
+{
+    ScopedDelayedCall (int delayMs, std::function<void()> actionToRun) : action (std::move (actionToRun)) { startTimer (delayMs); }
+    ~ScopedDelayedCall() override { stopTimer(); }
+
+private:
+    void timerCallback() override { stopTimer(); action(); }
+
+    std::function<void()> action;
+};
 
 struct MainWindowGuiTest : ::testing::Test
 {
@@ -287,11 +301,13 @@
     bool askedWhileOpen = false;
     // showAlertText blocks until answered, so the check and the answer run from a timer. finish(0)
     // closes the alert, and showAlertText then returns 0.
-    juce::Timer::callAfterDelay (50, [&]
-    {
-        askedWhileOpen = window->getOpenAlert() != nullptr;
+    ScopedDelayedCall answer (50, [&]
+    {
+        auto* alert = window->getOpenAlert();
+        askedWhileOpen = alert != nullptr;
         panelLeaves ("an open alert");
-        window->getOpenAlert()->finish (0);
+        if (alert != nullptr)
+            alert->finish (0);
     });
     EXPECT_EQ (window->showAlertText ("Loading completed.", AlertKind::information), 0);
     EXPECT_TRUE (askedWhileOpen);
